The save dialog always opens on the picture's own folder with a .jpg name, and two crops at the same focal length get the same proposed name. Someone who keeps retouched pictures elsewhere, or saves as PNG, must correct the dialog on each save. Let GENERAL in the configuration file decide the proposal: cDossierEnreg for the folder (absolute, or relative to the picture's), cFormatEnreg for the extension, and nNumeroterEnreg=1 to number a name already taken. A folder that does not exist or an unknown extension falls back to today's proposal, as does an absent key.

PreparerEnregistrement hands the dialog two fixed things: original.absolutePath() as the folder, and whatever NomPropose returns as the name. NomPropose is declared to end its result in ".jpg" in every case, and it builds the name from the picture, the content, the zoom position and the focal text. Nothing the user has configured takes part in that call, although ini is already a parameter of the function and is read a little further down for the JPEG quality.

The fixed name has an awkward consequence for this program in particular. A crop depends on the focal length and also on the pan offset, but the offset is not among the arguments of NomPropose. Two different framings of /photos/DSC1.jpg at 85 mm are therefore both proposed as DSC1_85mm.jpg. On the second save the user either renames the file by hand or is asked whether to replace the first crop.

I want the configuration to decide the folder, the extension and whether a taken name gets a number. These three settings belong together, because the number only makes sense once the folder and the extension are known: a name is free or taken in one folder and with one extension. So a single function, ProposerEnregistrement, settles them in that order and returns a folder and a name, and the dialog call receives those two values.

The other place to do this would be NomPropose itself. It lives in another unit, though, and it is a pure function of its arguments, whereas numbering has to look at the disk. Keeping NomPropose as the source of the base name and adjusting its result here leaves its contract alone. Any caller or test that relies on the ".jpg" ending still gets it.

For the folder, I resolve cDossierEnreg with QDir::filePath against the picture's folder. That call returns an absolute path unchanged and places a relative one under the picture's folder, so "retouches" means a subfolder beside each photo, while "/srv/export" is the same place for all of them. If the result is not an existing folder, the picture's folder is used. I prefer that to creating the folder, because the dialog may still be cancelled, and a cancelled save should leave nothing behind.

For the extension, I pass the value of cFormatEnreg to FormatParExtension, the function that already judges the name the user finally chooses. Any value accepted for the proposal is therefore accepted again after the dialog. "PNG" is recognised whatever its letter case and is put in the name as "png". Something like "tiff" or an empty value is not recognised, and then the name stays exactly as NomPropose made it. The key only changes what is proposed: the format written still follows the extension of the path that comes back from the dialog.

Choosing PNG this way has one effect that users should know about. The quality and the Exif changes are filled in only when the format is FormatImage::Jpeg, so a PNG or a bitmap is prepared without them. That is already true when someone types ".png" by hand. The new key merely makes it the usual case for those who ask for it, and it is a reason to leave JPEG as the default.

Numbering is off unless nNumeroterEnreg is 1, since turning it on for everybody would alter the name that current users see for a second save. When it is on, NomLibre keeps the plain name if it is free and otherwise tries _2, _3 and so on before the extension. It stops at 999 and then returns the plain name, so the number of file system calls made on the window's thread stays bounded.

The test for a taken name uses lstat rather than stat. With stat, a symbolic link whose target is gone would look like a free name, while the check after the dialog deliberately treats such a link as something to ask about through isSymLink(). Using lstat makes the two agree. Both new file system tests convert the path with VersCheminFs, as MemeFichier does, so a folder whose name is not valid UTF-8 is examined under its real bytes.

A numbered proposal does not make the replacement question unnecessary. The user can type another name in the dialog, and another program can create the file while the dialog is open. The condition on cible.exists() and cible.isSymLink() therefore stays as it is, and I extend only the comment above it to say why.

Take /photos/DSC1.jpg at the 85 mm position, with cDossierEnreg=retouches, cFormatEnreg=png and nNumeroterEnreg=1, where /photos/retouches exists and already holds DSC1_85mm.png. Today the dialog opens on /photos with DSC1_85mm.jpg, whatever those keys say. With the new lines the folder becomes /photos/retouches, the name becomes DSC1_85mm.png, lstat finds it taken, and the dialog proposes DSC1_85mm_2.png. If /photos/retouches does not exist, the dialog opens on /photos, and the number is worked out against the files there.

With none of the three keys, or with a null ini, the text reads come back empty and the integer read gives 0. DossierPropose then returns the picture's folder, AvecExtension returns the name untouched, and NomLibre is not called, so the dialog receives the same two strings as today. The null check on ini is now needed for four keys instead of one. I put it in two small readers and let nQualiteJpeg go through the integer one, with the same section, key and default as before.

Main_fm.cpp already passes FichierIniOuvert.get() to PreparerEnregistrement, so the keys take effect without any change there, and the signature stays the same. FichierIni is documented to parse the file on every read, so a key edited while the program runs applies to the next save. A few extra parses per save command are a cost I accept, since a dialog is about to open anyway.

A test should install a recording Plateforme and look at the folder and the name given to EnregistrerImage. It should pin the unchanged proposal without keys and with a null ini, a relative and an absolute folder, the fallback for a missing folder, "PNG" and an unknown extension, and numbering with zero, one and two names taken. A dangling symbolic link bearing the proposed name deserves its own case, because it is the one that tells lstat from stat. A base name containing a dot is also worth checking, since the number must go before the last dot only.

@@ -5,6 +5,13 @@
  * alone, so it can run on the thread that EnregistrementEnFond starts. That thread shares only two
  * atomics and an error text with the window, which polls them by timer and announces the end
  * through Fini.
+ *
+ * GENERAL in the configuration file may say what the save dialog proposes. The three keys are
+ * optional; without them it is a JPEG name in the picture's folder:
+ *   cDossierEnreg    the folder, absolute or relative to the picture's own; one that does not
+ *                    exist is passed over for the picture's
+ *   cFormatEnreg     the extension of the name: jpg, jpeg, png or bmp, without the dot
+ *   nNumeroterEnreg  1: a name already taken in the folder gets _2, _3... before its extension
  */
 #include "app/Enregistrement.h"
 
@@ -20,6 +27,7 @@
 #include "widgets/BoutonPlat.h"
 #include "widgets/Plateforme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -30,6 +38,19 @@
 namespace zelvane {
 
 namespace {
+
+// Highest number tried for a proposed name; when all are taken the plain name is proposed.
+constexpr int kNumeroMax = 999;
+
+// A number of the configuration's GENERAL section; `defaut` when no configuration is given.
+int LireEntierGeneral(const FichierIni* ini, const QString& cle, int defaut) {
+    return ini != nullptr ? ini->ReadInteger(QStringLiteral("GENERAL"), cle, defaut) : defaut;
+}
+
+// A text of the same section; empty when the key is absent or no configuration is given.
+QString LireTexteGeneral(const FichierIni* ini, const QString& cle) {
+    return ini != nullptr ? ini->ReadString(QStringLiteral("GENERAL"), cle, QString()) : QString();
+}
 
 // A floppy disk, drawn like the other 16 x 16 pictures of the command bar.
 QIcon IconeEnregistrer() {
@@ -57,6 +78,73 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether the path leads to a folder (through links).
+bool DossierExiste(const QString& chemin) {
+    struct stat s {};
+    return ::stat(VersCheminFs(chemin).constData(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Whether something already bears that name. lstat examines a link itself, so one whose target is
+// gone counts as well.
+bool NomPris(const QString& chemin) {
+    struct stat s {};
+    return ::lstat(VersCheminFs(chemin).constData(), &s) == 0;
+}
+
+// The folder the dialog opens on: the configured one when it exists, else the picture's.
+QString DossierPropose(const FichierIni* ini, const QString& dossierPhoto) {
+    const QString valeur = LireTexteGeneral(ini, QStringLiteral("cDossierEnreg"));
+    if (valeur.isEmpty())
+        return dossierPhoto;
+    // filePath returns an absolute path as it is and puts a relative one under the folder.
+    const QString dossier = QDir::cleanPath(QDir(dossierPhoto).filePath(valeur));
+    return DossierExiste(dossier) ? dossier : dossierPhoto;
+}
+
+// The name with the configured extension in place of its own; unchanged when none is configured
+// or when it is not one that can be written.
+QString AvecExtension(const FichierIni* ini, const QString& nom) {
+    const QString extension = LireTexteGeneral(ini, QStringLiteral("cFormatEnreg"));
+    if (!FormatParExtension(extension.toStdString()))
+        return nom;
+    return nom.left(nom.lastIndexOf(QLatin1Char('.')) + 1) + extension.toLower();
+}
+
+// The name itself when the folder has no such file, else the first free one among "<base>_2",
+// "<base>_3"... with the same extension.
+QString NomLibre(const QString& dossier, const QString& nom) {
+    const QDir ici(dossier);
+    if (!NomPris(ici.filePath(nom)))
+        return nom;
+    // Only the last dot starts the extension: the base name may hold others.
+    const auto point = nom.lastIndexOf(QLatin1Char('.'));
+    for (int numero = 2; numero <= kNumeroMax; ++numero) {
+        const QString essai = QStringLiteral("%1_%2%3").arg(
+            nom.left(point), QString::number(numero), nom.mid(point));
+        if (!NomPris(ici.filePath(essai)))
+            return essai;
+    }
+    return nom;
+}
+
+// What the save dialog opens on.
+struct Proposition {
+    QString dossier;
+    QString nom;
+};
+
+// The picture's folder and the name made for the save, as the configuration changes them.
+Proposition ProposerEnregistrement(const FichierIni* ini, const QString& dossierPhoto,
+                                   const QString& nom) {
+    Proposition proposition;
+    proposition.dossier = DossierPropose(ini, dossierPhoto);
+    proposition.nom = AvecExtension(ini, nom);
+    // Comes last: whether a name is free depends on the folder and on the extension.
+    if (LireEntierGeneral(ini, QStringLiteral("nNumeroterEnreg"), 0) == 1)
+        proposition.nom = NomLibre(proposition.dossier, proposition.nom);
+    return proposition;
+}
+
 // The encoder's output straight into the file being written, its progress told on.
 class SortieAvancement final : public SortieOctets {
 public:
@@ -122,8 +210,10 @@
     const QString focale = modele.ListeFocSel.at(static_cast<std::size_t>(position))->Focale;
 
     const QFileInfo original(modele.FicImage);
-    const QString chemin = plateforme().EnregistrerImage(
-        fenetre, original.absolutePath(), NomPropose(modele.FicImage, contenu, position, focale));
+    // Only a proposal: the path that comes back decides the folder and the format.
+    const Proposition propose = ProposerEnregistrement(
+        ini, original.absolutePath(), NomPropose(modele.FicImage, contenu, position, focale));
+    const QString chemin = plateforme().EnregistrerImage(fenetre, propose.dossier, propose.nom);
     if (chemin.isEmpty())
         return nullptr;
     const QFileInfo cible(chemin);
@@ -131,7 +221,8 @@
     if (!format)
         throw Erreur(QStringLiteral("Extension inconnue : %1").arg(cible.fileName()).toStdString());
     // exists() follows links and is false for one whose target is gone; isSymLink() makes the
-    // question come up for that one too.
+    // question come up for that one too. A numbered proposal does not make it needless: the user
+    // may have typed another name, or a file may have appeared while the dialog was open.
     if (cible.exists() || cible.isSymLink()) {
         // A crop shows a part of the photo: it never takes the photo's place.
         if (contenu == ContenuVue::Recadrage && MemeFichier(chemin, modele.FicImage))
@@ -151,9 +242,7 @@
     travail->zone = PixelsAEnregistrer(image, etat, travail->copie);
     if (*format == FormatImage::Jpeg) {
         travail->qualite = BornerQualiteJpeg(
-            ini != nullptr ? ini->ReadInteger(QStringLiteral("GENERAL"),
-                                              QStringLiteral("nQualiteJpeg"), kQualiteJpegDefaut)
-                           : kQualiteJpegDefaut);
+            LireEntierGeneral(ini, QStringLiteral("nQualiteJpeg"), kQualiteJpegDefaut));
         ChangementsExif& changements = travail->changementsExif;
         changements.largeur = travail->zone.largeur;
         changements.hauteur = travail->zone.hauteur;
